The interface table tests barely cover a table read that fails while the meter is running. The stand-in GetIfTable can only fail from its first call, and it leaves the caller's buffer untouched. So no test shows what happens when the size query succeeds and the read itself then fails, or when a failed read leaves garbage behind. Please let the stand-in behave that way. Add tests that such failures leave the known rows intact during discovery, rediscovery, resume, a repeated table read and fact reading, and that the table recovers once reads work again.

The stand-in library has two functions that can fail, and they fail with different severity. The record of GetIfEntry is described as getting "a failure that scribbles over the record", so a caller that trusts it after an error is caught. FakeGetIfTable is gentler: when failWith is set it returns the error at once and never looks at the table pointer. A reader that used its buffer after a failed call would find whatever was there before, which may well look like good rows.

The second limit is timing. The check on failWith has no condition other than the value itself, so a failure set before a read hits its first call. Reading a table normally takes two steps: a call that learns the size and a call that brings the buffer. With the present stand-in I cannot make the first step succeed and the second fail, although an interface driver going away between the two calls could plausibly cause that.

Both limits matter most after start-up. The table is read again when an interface stops answering, when the machine resumes, when an adapter notice arrives and when facts are collected. At that point there are already rows that the user is watching, and a failed read must not cost them. The existing cases in the regions I touch cover a missing table function, through ReadFacts with nullptr, but that is a different path from a function that is called and fails.

I add one field, callsBeforeFailure, next to failWith. The failure then applies only when fake.calls is greater than that number. Its default is 0, and fake.calls is at least 1 by the time the check runs, so a test that sets only failWith still fails from the first call on. The counter that drives growingCalls already exists and is advanced on the line above, so I need no new bookkeeping.

I considered a countdown in the style of failingEntries, where a given number of calls fail and the later ones succeed. That suits a passing failure, but it ties a test to how many calls one read makes. If a read retried after an error, a countdown of one would let it succeed, and the test would break for a reason it does not mean to check. Setting failWith and clearing it later keeps the failure in force for the whole read.

For the garbage I fill the buffer with 0xAB bytes, up to *size, whenever a failing call was handed one. I do this without a flag of its own, because a caller has no right to the contents after an error, and because it matches what the entry function does. A null table is skipped, since a size query has nothing to scribble over. The length is the one the caller declares, which the honest path of the stand-in already relies on when it copies rows.

The discovery case shows the difference in values. Take 37 rows and failWith set to ERROR_GEN_FAILURE. Under the present lines the first call returns the error, no size is reported, and no buffer is ever passed. With callsBeforeFailure at 1, call 1 falls through to the size computation and answers with the room for 37 rows. Call 2 is greater than 1, so it fills the buffer with 0xAB and returns ERROR_GEN_FAILURE.

In that damaged buffer dwNumEntries reads 0xABABABAB, which is 2880154539 rows, so a reader that trusts it goes badly wrong. The test expects Read to return false, Count to be 0 and Description(0) to be empty. It also expects at least two calls, because otherwise the case could quietly degrade into the old one where only the size query fails. Then it clears the error and reads all 37 rows, so a failed discovery is not final.

For a running meter I use the three interfaces of the Rediscovery fixture. The wired adapter leaves index 7 and returns under index 12 with counters 30 and 40, but the search fails. The reading should not be ok and should still name index 7, since nothing trustworthy offered another index. The count stays 3, the description stays "Wired Adapter", and the wireless row still reads 60 received octets.

The same test checks the rate limit. ReadCounters is documented to read the table again at most every two seconds, and a failed search should count towards that as much as one that finds nothing. So I clear the error, move the clock by 300 ms and expect no further table call. After another 2000 ms the read should find index 12. I compare against the recorded number of calls instead of a fixed number, because how many calls a search takes is not the point here.

On resume the epoch has to move even when the read fails, since the counters may have started again whether or not the table answers. The test takes the wireless row's epoch, moves the wired adapter to index 21 and lets FindAllAgain fail. The wireless row should keep index 9 and carry another epoch. Once reads work again and two seconds have passed, an ordinary reading of the wired row should follow it to index 21 and return 5 octets.

ReadAgain gets its own case because its result is a row count that callers rely on never shrinking. A failed read should therefore return 3, not 0, and leave row 0 at index 1. After the error is cleared the answer should be 3 again, because the moved adapter is an interface the table already holds. These cases run without the 64-bit table, so the description is probably what identifies the adapter. Tests of that table would need a different stand-in, and I leave them out.

ReadFacts is different: callers expect 0 when the table cannot be read. I extend the existing facts test, because it already has the useful setup, with index 7 gone and index 9 counting 777. After a failed read returns 0, a good one should fill 3 rows again. The gone row must still report 2000, a value that can only come from what discovery stored, so this shows that the damaged buffer was not the stored one. The comment above that test needs to mention the failed read as well.

Three of these tests need the same event, so I put it in a small fixture helper, MoveWiredAdapter, built from Unlist and Listed. The comment above FakeGetIfTable also has to describe the filled buffer. What remains to be checked by a run is that the table code keeps its promises in these cases. I expect it does, because the declarations separate the scratch room from the stored rows, and the expectations follow the documented behaviour.

@@ -20,6 +20,9 @@
   // never stops on its own.
   int growingCalls = 1 << 30;  // how many calls grow the table
   DWORD failWith = NO_ERROR;   // an error returned instead of the table
+  // Lets that many calls be answered honestly before failWith takes effect, so that a read can fail
+  // after it was told the size; the default fails from the first call on.
+  int callsBeforeFailure = 0;  // how many calls come before the failure
   // Replaces the computed size both when checking the buffer and when reporting the size needed.
   ULONG demandedSize = 0;      // a size demanded instead of the honest one
   int calls = 0;
@@ -65,9 +68,14 @@
 // Growth happens before the failure check, so even a failing call can add rows. Like GetIfTable, a
 // null or short buffer gets the needed size back with ERROR_INSUFFICIENT_BUFFER, and the size
 // counts the header up to the table field plus one MIB_IFROW per row.
+// A failing call that was handed a buffer fills it with 0xAB bytes, as FakeGetIfEntry does with its
+// record, so that a reader trusting it after an error is caught.
 DWORD WINAPI FakeGetIfTable(PMIB_IFTABLE table, PULONG size, BOOL) {
   if (++fake.calls <= fake.growingCalls) AddRows(fake.growEveryCall);
-  if (fake.failWith != NO_ERROR) return fake.failWith;
+  if (fake.failWith != NO_ERROR && fake.calls > fake.callsBeforeFailure) {
+    if (table != nullptr) memset(table, 0xAB, *size);
+    return fake.failWith;
+  }
   const ULONG needed = fake.demandedSize
                            ? fake.demandedSize
                            : ULONG(offsetof(MIB_IFTABLE, table) + fake.rows.size() * sizeof(MIB_IFROW));
@@ -160,6 +168,22 @@
   EXPECT_FALSE(table.Read(nullptr));
 }
 
+// The first call answers with the size of 37 rows, and the call that brings the buffer fails.
+TEST_F(InterfaceTable, AFailureAfterTheSizeWasToldLeavesNoRows) {
+  AddRows(37);
+  fake.failWith = ERROR_GEN_FAILURE;
+  fake.callsBeforeFailure = 1;
+  EXPECT_FALSE(table.Read(FakeGetIfTable));
+  EXPECT_GE(fake.calls, 2) << "the failure comes after the size";
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_STREQ(table.Description(0), "") << "nothing in the damaged buffer is a row";
+
+  fake.failWith = NO_ERROR;
+  ASSERT_TRUE(table.Read(FakeGetIfTable));
+  EXPECT_EQ(table.Count(), 37u);
+  EXPECT_STREQ(table.Description(36), "if37");
+}
+
 // Only rows that fit in the buffer are kept, up to 4 beyond the 3 real ones, and the spare ones
 // read as empty descriptions.
 TEST_F(InterfaceTable, CountClaimingMoreRowsThanTheBufferHoldsIsCut) {
@@ -264,6 +288,12 @@
       if (fake.rows[i].dwIndex == index) fake.rows.erase(fake.rows.begin() + long(i));
   }
 
+  // The wired adapter leaves index 7 and is listed again, as the last row, under a new index.
+  void MoveWiredAdapter(DWORD index, DWORD inOctets, DWORD outOctets) {
+    Unlist(7);
+    fake.rows.push_back(Listed(index, "Wired Adapter", inOctets, outOctets));
+  }
+
   // Passing the table function lets ReadCounters search the table again when an interface stops
   // answering.
   CounterReading Read(int32_t row) { return table.ReadCounters(FakeGetIfEntry, row, FakeGetIfTable); }
@@ -327,6 +357,35 @@
   EXPECT_EQ(fake.lastEntryIndex, 7u);
 }
 
+// The adapter already stands under index 12, but the search that would find it fails and leaves a
+// damaged buffer. The rows stay as they were, and the next search, two seconds later, finds it.
+TEST_F(Rediscovery, AFailedSearchKeepsTheRowsAndTheNextOneFindsTheInterface) {
+  MoveWiredAdapter(12, 30, 40);
+  fake.failWith = ERROR_GEN_FAILURE;
+  const CounterReading lost = Read(1);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.interfaceIndex, 7u) << "no index out of a damaged buffer";
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_STREQ(table.Description(1), "Wired Adapter");
+  const CounterReading other = Read(2);
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.received, 60u);
+
+  const int searchCalls = fake.calls;
+  EXPECT_GE(searchCalls, 1);
+  fake.failWith = NO_ERROR;
+  fakeNow += 300;
+  EXPECT_FALSE(Read(1).ok);
+  EXPECT_EQ(fake.calls, searchCalls) << "a failed search counts towards the two seconds too";
+
+  fakeNow += 2000;
+  const CounterReading found = Read(1);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.interfaceIndex, 12u);
+  EXPECT_EQ(found.received, 30u);
+  EXPECT_EQ(found.sent, 40u);
+}
+
 // Index 7 now carries another description, so its counters are refused. Two seconds later the
 // search finds the wired adapter under index 15.
 TEST_F(Rediscovery, AnIndexThatNowNamesAnotherInterfaceIsNeverRead) {
@@ -414,8 +473,42 @@
   EXPECT_NE(Read(0).epoch, wireless.epoch) << "the epoch moves even when the table cannot be read";
 }
 
+// The table cannot be read on resume: the epoch moves all the same, the rows keep their indexes, and
+// the moved adapter is found by an ordinary reading later.
+TEST_F(Rediscovery, AFailedReadOnResumeMovesTheEpochAndKeepsTheRows) {
+  const uint32_t asleep = Read(2).epoch;
+  MoveWiredAdapter(21, 5, 6);
+  fake.failWith = ERROR_GEN_FAILURE;
+  table.FindAllAgain(FakeGetIfTable);
+  const CounterReading wireless = Read(2);
+  EXPECT_TRUE(wireless.ok);
+  EXPECT_EQ(wireless.interfaceIndex, 9u);
+  EXPECT_NE(wireless.epoch, asleep);
+
+  fake.failWith = NO_ERROR;
+  fakeNow += 2000;
+  const CounterReading wired = Read(1);
+  EXPECT_EQ(wired.interfaceIndex, 21u);
+  EXPECT_EQ(wired.received, 5u);
+}
+
+// The number of rows never shrinks, so a failed ReadAgain still answers with the rows held.
+TEST_F(Rediscovery, AFailedReadAgainKeepsTheNumberOfRows) {
+  MoveWiredAdapter(21, 5, 6);
+  fake.failWith = ERROR_GEN_FAILURE;
+  EXPECT_EQ(table.ReadAgain(FakeGetIfTable), 3u);
+  EXPECT_STREQ(table.Description(1), "Wired Adapter");
+  EXPECT_EQ(Read(0).interfaceIndex, 1u);
+
+  fake.failWith = NO_ERROR;
+  fakeNow += 2000;
+  EXPECT_EQ(table.ReadAgain(FakeGetIfTable), 3u) << "the moved adapter is no new interface";
+  EXPECT_EQ(Read(1).interfaceIndex, 21u);
+}
+
 // ReadFacts fills at most the room given and returns how many rows it wrote. A listed row reports
-// its current counters, a gone row keeps what discovery saw, and no table function yields 0.
+// its current counters, a gone row keeps what discovery saw, and no table function or a failed read
+// yields 0.
 TEST_F(Rediscovery, FactsAreWhatTheTableSaysNowOfEachRow) {
   Listing(9).dwInOctets = 777;
   Listing(9).dwType = 71;
@@ -427,6 +520,13 @@
   EXPECT_FALSE(facts[2].filter);
   EXPECT_EQ(table.ReadFacts(FakeGetIfTable, facts, 1), 1u);
   EXPECT_EQ(table.ReadFacts(nullptr, facts, 5), 0u);
+
+  fake.failWith = ERROR_GEN_FAILURE;
+  EXPECT_EQ(table.ReadFacts(FakeGetIfTable, facts, 5), 0u) << "no facts out of a damaged buffer";
+  fake.failWith = NO_ERROR;
+  ASSERT_EQ(table.ReadFacts(FakeGetIfTable, facts, 5), 3u);
+  EXPECT_EQ(facts[1].inOctets, 2000u) << "what discovery saw outlives a failed read";
+  EXPECT_EQ(facts[2].inOctets, 777u);
 }
 
 }  // namespace
